Level names are misread in some cases. In a process whose locale writes decimals with a comma, "4.1" is not understood, and neither are the names in our own level tables, so a device's level can be mistaken for another one. Names that fall between levels are also rounded: "4.15" becomes 4.2. A name should mean the same level under any locale. "4", "4.0", "40", "4.1" and "41" keep their present meaning. Anything but a plain decimal number, such as "nan", "0x29", "+4.1" or " 4.1", should say no level, as should non-zero digits beyond the tenths and more than three digits before the dot.

Tenths turns a level name into a number with std::strtod, and strtod takes its decimal mark from the process's C locale. In the default locale, "4.1" reads as 4.1 and becomes 41. Once something calls setlocale with a locale that uses a comma, strtod reads only the "4" and leaves end on the dot. The check on *end then returns -1. Whether this program sets such a locale still has to be checked, but a library can do so for the whole process, and a rule about codec levels should not depend on it.

The failure is worse than a name that is not recognised. Level names are compared as tenths, and the table rows carry names such as "1.0" and "4.1", all written with a dot. Under a comma locale those row names give -1 as well. The value -1 is meant to be one "which no row has", but there every row has it. A device level of "4.1" therefore compares equal to the first row, "1.0", and so does a meaningless name such as "fast". "41" still reads as 41, but no row has that value any more.

The callers make this matter. DeviceFit.cpp passes a ceiling into LowestLevel and LevelNamed, and SpaceCheck.cpp looks up the device's HEVC or H.264 level by name. A ceiling of -1 probably no longer limits anything, because each row is also -1. StreamKeep.cpp asks CodedLevel for a number, and the header promises 0 there when the name says no level, so the device's limit probably drops out of that decision.

The same function has a second weakness that does not need an unusual locale. It multiplies by ten and rounds with std::lround, so "4.15" becomes 41.5 and then 42, which is level 4.2. That is a higher level than the text states. strtod also accepts "0x29" as 41, and it accepts "nan", which passes the value <= 0 check because comparisons with NaN are false. The result of std::lround for NaN is unspecified. These cases share one cause: a general floating-point parser is reading a very small grammar.

I considered keeping the floating-point approach and only changing the parser. std::from_chars ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries, and the rounding would remain. A string stream imbued with the classic locale would also work, but it would be built for each row of each comparison and would still round. Switching the locale around the call would affect the whole process. Reading the digits directly is short and exact, and it needs nothing beyond std::string_view.

The new Tenths takes the part before the dot, which must be one to three decimal digits, and builds an integer from it. A value of 10 or more is already in tenths, as it is today. A smaller value is multiplied by ten, and the first digit after the dot is added. Whatever remains of the fraction must be zeros. So "4.1" gives 4, then 40, then 41, in any locale. "4.15" also reaches 41, but the remaining "5" makes the result -1 instead of 42.

The spellings that work in the default locale today keep their values. "4" and "4.0" give 40, "40" and "40.0" give 40, and "4.10" gives 41. A bare trailing dot, as in "4.", still reads as 40. "0" and "0.0" still give -1, because the final return only lets positive results through. A second dot, as in "4.1.0", is caught by the check that only zeros remain.

Some inputs become stricter on purpose. strtod skips leading spaces and accepts a plus sign or an exponent, so " 4.1" and "+4.1" read as 41 today, while "4.1 " with a trailing space is already refused. Now all of these say no level, which matches the header's description of names as "4.1", "41" and "4". The limit of three digits keeps the integer arithmetic far from overflow, and the levels in the tables need two at most. A name such as "4.0999999" no longer rounds to 41, which I accept because these are level names and not measurements.

Because the new function can be constexpr, the tables can be checked at compile time. InRisingOrder starts from 0 and requires each row's tenths to exceed the previous row's, so a row name that reads as -1 fails the build, as does a row in the wrong place. That enforces both the remark that no row has -1 and the ordering rule that is only a comment today. The row names are string literals, so the assertions hold regardless of the locale at run time.

A test should set LC_NUMERIC to a comma locale where one is installed, and expect LevelNamed with "4.1" to return the level named "4.1" and with "fast" to return nothing. It should restore the locale afterwards. Tests that need no locale should expect nothing for "4.15", "0x29", "nan", "+4.1" and " 4.1", and 4.1 for "4.10". CodedLevel deserves a check that "5.1" still gives 153 for HEVC, and that "4.15" gives 0 for H.264.

@@ -1,6 +1,7 @@
 /*
  * Holds the per-level limits of H.264 and HEVC and picks levels from them. Level names are
- * compared as tenths through Tenths, so "4", "4.0" and "40" are the same level. LowestLevel walks
+ * compared as tenths through Tenths, so "4", "4.0" and "40" are the same level. Tenths reads the
+ * digits itself, so a name says the same level whatever the process's locale is. LowestLevel walks
  * a family's table from the lowest row up to the ceiling and returns the first row whose frame
  * size, side length, unit rate and bit rate all fit. LevelNamed and CodedLevel only translate a
  * name.
@@ -8,8 +9,9 @@
 #include "convert/CodecLevels.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +28,7 @@
 };
 
 // Rows stay in rising level order: LowestLevel stops at the first row that fits, and at the first
-// row above the ceiling.
+// row above the ceiling. The assertions after Tenths hold the tables to it.
 constexpr LevelRow H264Levels[] = {
     {"1.0", 1485, 99, 64, 175},
     {"1.1", 3000, 396, 192, 500},
@@ -76,19 +78,50 @@
     return family == LevelFamily::H264 ? Rows(H264Levels) : Rows(HevcLevels);
 }
 
-// Tenths of the level a name says: "4.1" and "41" are 41, "4" is 40.
-int Tenths(const std::string& name)
+// Tenths of the level a name says: "4.1" and "41" are 41, "4" is 40. Zero and anything but a plain
+// decimal number give -1, which no row has. strtod would not do here: it takes the decimal mark
+// from the locale, and where that is a comma it stops at the dot of "4.1".
+constexpr int Tenths(std::string_view name)
 {
-    if (name.empty())
+    const std::string_view whole = name.substr(0, name.find('.'));
+    if (whole.empty() || whole.size() > 3 || whole.find_first_not_of("0123456789") != std::string_view::npos)
         return -1;
-    char* end = nullptr;
-    const double value = std::strtod(name.c_str(), &end);
-    if (end == name.c_str() || *end != '\0' || value <= 0)
+    int tenths = 0;
+    for (const char digit : whole)
+        tenths = tenths * 10 + (digit - '0');
+    std::string_view fraction = name.substr(whole.size());
+    if (!fraction.empty())
+        fraction.remove_prefix(1);   // the dot
+    // Values of 10 or more are already tenths; below that the first digit after the dot counts.
+    if (tenths < 10) {
+        tenths *= 10;
+        if (!fraction.empty() && fraction[0] >= '0' && fraction[0] <= '9') {
+            tenths += fraction[0] - '0';
+            fraction.remove_prefix(1);
+        }
+    }
+    // What is left may only be zeros: "4.10" is 4.1, but "4.15" is no level and is not rounded.
+    if (fraction.find_first_not_of('0') != std::string_view::npos)
         return -1;
-    // Values of 10 or more are already tenths. Zero, negatives and text with anything after the
-    // number give -1, which no row has.
-    return static_cast<int>(std::lround(value >= 10 ? value : value * 10));
+    return tenths > 0 ? tenths : -1;
 }
+
+// Whether every row's name reads as a level and the levels rise from row to row.
+template <std::size_t N>
+constexpr bool InRisingOrder(const LevelRow (&rows)[N])
+{
+    int previous = 0;
+    for (const LevelRow& row : rows) {
+        const int tenths = Tenths(row.Name);
+        if (tenths <= previous)
+            return false;
+        previous = tenths;
+    }
+    return true;
+}
+
+static_assert(InRisingOrder(H264Levels), "H.264 levels must be readable and rising");
+static_assert(InRisingOrder(HevcLevels), "HEVC levels must be readable and rising");
 
 CodecLevel AsLevel(const LevelRow& row)
 {
